Writing a report takes more memory than it needs. The descriptions made while a line is formatted stay alive until the caller's release scope closes, so a large dictionary leaves temporaries piled up from all its entries. Once a line turns out to have no UTF-8 form, the writer also goes on collecting text that can no longer be written. Temporaries should go when their line is done, and text that cannot be written should not be kept. File contents, key order, exceptions and their messages must stay as they are, and a raised exception must still be readable where it is caught.

`appendLine` formats each entry with `"%@ %@\n"`, and `%@` asks the key and the value for their descriptions. A description is a temporary string, and a temporary belongs to the innermost open release scope of the thread. `WriteDictionaryToFile` opens no scope around its `forEach` walk, so what the descriptions create goes to whatever scope the caller has open. Every entry adds to that pile, although nothing needs a description once its line has been converted to UTF-8. Nested dictionaries make it worse, because describing one probably creates temporaries for its own entries as well.

The second waste concerns a line that holds a lone surrogate. The present code keeps the first such line in `*unwritable`, and the final write gets that line instead of the text. The text gathered so far is therefore useless from that moment on, yet it stays allocated and every later convertible line is still appended to it.

The direct cure for the temporaries is a `ReleaseScopeGuard` at the top of `appendLine`. One scope around the whole walk would not help, because the pile would still reach its full size before the scope closed. Closing a scope every so many lines would save a few scope openings, but it needs a counter and gives a looser bound. A scope per line is simple, and the peak then depends on the largest single entry rather than on the sum of all entries.

Three objects must not fall into the line's scope. The `MutableString` buffer is itself a temporary, so it has to be created before any line scope opens. The kept unwritable line comes from `createWithUnits` and sits in an `Owned<String>`, so closing the scope does not touch it. The string handed to `writeToFile` is made after the walk, when the line scopes of a normal run are closed. These lifetimes now matter, and `appendLine` already takes five parameters, so I want the state in one small class, `ReportText`. It holds the dictionary, the buffer, the text and the unwritable line. Its constructor makes the buffer, which ties that creation to the scope around the report.

Exceptions need care. The guard closes its scope on a normal exit but leaves it open while an exception unwinds through it, because the raised object belongs to that scope. This is what I need both when a description raises and when the assertion after `bad_alloc` fires: whoever catches the exception can still read its reason. The cost is that the line's scope remains open after the catch until the enclosing scope closes, which closes it too. If no scope can be opened, the temporaries go to the enclosing scope, as they do today.

For the unwritable line, I test `!unwritable_` before calling `appendUTF8`, so nothing is converted after the first failure. When that failure occurs, the line is copied and `text_` is swapped with an empty `std::string`, because `clear()` would normally keep the capacity. I considered skipping the later lines completely, but a later value's description may raise, and today that exception comes before the write error. Formatting those lines still preserves that order, and their temporaries now go line by line.

Take a dictionary with the numbers 1 under `a` and 2 under `b`. Both the present and the new lines build `a 1\nb 2\n`, which is 8 bytes. At present the description of 1 is still alive when the line for `b` is formatted, and it survives the return from the function. With the new lines it is released before the walk reaches `b`.

Now take `a` with 1, `b` with a string that is just the unit 0xD800, and `c` with 3. At present the text ends as `a 1\nc 3\n`, 8 bytes that nobody writes, while the line for `b` goes to `writeToFile`. With the new lines the 4 bytes of `a 1\n` are freed at `b`, and the line for `c` is formatted but not converted. `string()` returns the same 4-unit line for `b`, so the write gets the same input and fails with the same error.

A test should use a value whose `description` returns a temporary that counts its live instances, and check that the previous line's instance is gone when the next description is requested. It should also check that `ReleaseScope::depth()` is the same before and after a successful write. Another case should let a description raise and read the reason after the catch. A third should put a raising value after an unwritable one and expect the raised exception, not the write error.

@@ -26,24 +26,51 @@
     return whole;
 }
 
-// Appends the report line of key to text, made in line (one buffer for
-// every line). The first line with no UTF-8 form is kept in *unwritable
-// for the write to refuse.
-void appendLine(std::string& text, MutableString* line, String* key, Dictionary* dictionary,
-                Owned<String>* unwritable) {
-    Object* value = dictionary->get(key);
+// The text of one report. It is kept in the form it is written in, UTF-8,
+// and only so: each line is made in one buffer and converted. It grows in
+// place, so it costs time linear in its size.
+class ReportText {
+public:
+    explicit ReportText(Dictionary* dictionary)
+        : dictionary_(dictionary), line_(MutableString::withCapacity(0)) {}
+    void appendLine(String* key);
+    String* string() const;
+
+private:
+    Dictionary* dictionary_;
+    MutableString* line_;  // of the scope around the report, not of a line's
+    std::string text_;
+    Owned<String> unwritable_;  // the first line with no UTF-8 form
+};
+
+// Appends the report line of key. The temporaries made for the line are
+// freed with it; when it raises, they wait, like the raised object, for the
+// scope around the report. A line with no UTF-8 form makes the text useless,
+// so the text is dropped; later lines are still made, since one may raise.
+void ReportText::appendLine(String* key) {
+    ReleaseScopeGuard scope;
+    Object* value = dictionary_->get(key);
     ZV_ASSERT_IN(kFunction, value, kSourceFile, "could not get value for key %@", key);
     bool appended = true;
     try {
-        line->clear();
-        line->appendFormat("%@ %@\n", key, value);
-        if (!appendUTF8(text, line) && !*unwritable)
-            *unwritable = Owned<String>(String::createWithUnits(line->units(), line->length()));
+        line_->clear();
+        line_->appendFormat("%@ %@\n", key, value);
+        if (!unwritable_ && !appendUTF8(text_, line_)) {
+            unwritable_ = Owned<String>(String::createWithUnits(line_->units(), line_->length()));
+            std::string().swap(text_);  // frees its room too
+        }
     } catch (const std::bad_alloc&) {
         appended = false;
     }
     ZV_ASSERT_IN(kFunction, appended, kSourceFile,
                  "could not append text line for key %@ and value %@", key, value);
+}
+
+// The string to write: the text, borrowed from this object, or the line
+// that the write has to refuse.
+String* ReportText::string() const {
+    if (unwritable_) return unwritable_.get();
+    return String::withUTF8NoCopy(text_.data(), text_.size());
 }
 
 }  // namespace
@@ -64,20 +91,12 @@
     List* sorted = keys->sortedUsing(CompareKeys, nullptr);
     ZV_ASSERT(sorted, kSourceFile, "could not obtain sorted array of keys");
 
-    // The text is kept in the form it is written in, UTF-8, and only so:
-    // each line is made in one buffer and converted. It grows in place, so
-    // it costs time linear in its size.
-    std::string text;
-    MutableString* line = MutableString::withCapacity(0);
-    Owned<String> unwritable;
-    sorted->forEach([&](Object* key) {
-        appendLine(text, line, static_cast<String*>(key), dictionary, &unwritable);
-    });
+    ReportText text(dictionary);
+    sorted->forEach([&](Object* key) { text.appendLine(static_cast<String*>(key)); });
 
     // A line with no UTF-8 form: its write fails, touching no file, with
     // the error that the whole text's would give.
-    String* written =
-        unwritable ? unwritable.get() : String::withUTF8NoCopy(text.data(), text.size());
+    String* written = text.string();
     Error* error = nullptr;
     if (!written->writeToFile(path, false, String::Encoding::UTF8, &error))
         Exception::raise("ZvError", "%@", error);
